In a narrow snapshot list, the millisecond pill of a card runs past the card's right padding and can be cut off at the edge. The date column always takes its full width first, and nothing checks whether the pill still fits. The date column should give up its spare width so that the pill stays inside the card. Where the date text and the pill cannot both fit, the card should show the date without the pill. Cards with enough room must look as they do now, and the size hint must not change. The size hint and the painting should also share one definition of the font sizes.

The pill's horizontal position depends only on the date column. In `paint`, `dateRect` is `std::min(kDateWidth, content.width())` wide, and the pill starts at `dateRect.right() + 1 + 8`. The pill's own width is never compared with what is left of `content`. As long as the card is wide this does no harm, but in a narrow card the pill covers the right padding and then leaves the card altogether.

The size hint makes such cards likely. `sizeHint` asks for `kDateWidth + 2 * kPadX`, which is 220 pixels, and that has no share for a pill. A list that is only as wide as its hint therefore has room for the date column and the padding, and the pill begins almost exactly where the row ends. Scrolling sideways probably doesn't help, because the view takes the row's width from the same hint.

An example with numbers makes this concrete. I take a card that starts at x = 0 and is 240 wide, with a millisecond text that is 20 wide, so the pill is 34 wide. `content` starts at 10 and is 220 wide. Today the date column takes 200 of that, the pill starts at 218 and ends at 252, and that is 12 pixels beyond the card. In a card that is 220 wide, the same pill still starts at 218, so at most a strip of 2 pixels lies inside the card.

The obvious remedy is to widen the hint so that it includes the pill. I decide against it, because the hint is also a demand on the view: a narrower panel would probably get a horizontal scroll bar, and rows without milliseconds would ask for room that they never use. The hint stays exactly as it is, and the painting has to cope with the width it is given.

The column itself has slack. `kDateWidth` is a fixed 200, while the date text is drawn in a monospaced font of 14 pixels and is often shorter than that. So the column can shrink until it is just wide enough for its text, and the pill moves left by the same amount. I don't want to shrink it further and elide the date, because losing the seconds to show the milliseconds would be a bad trade.

When even the shrunken column and the pill do not fit, the pill is left out and the date gets the column it has today. That loses little: a snapshot id begins with its UTC time down to the millisecond, and the id has its own line below the date. Squeezing or eliding the pill would instead leave a fragment of a three-digit number, which is worse than none.

With the new rule, the 240 wide card has a room of 220 - 8 - 34 = 178 for the date. If the date text measures 160, the layout requires 161, so the column becomes 178 wide. The pill then runs from 196 to 230, which is exactly the right edge of `content`. In the 220 wide card the room is 158, which is less than 161, so the pill is omitted and the date keeps its 200 pixels. In a card that is 300 wide the room is 238, the column is capped at 200 and the pill runs from 218 to 252, as it does now.

The extra pixel in the required width is deliberate. `horizontalAdvance` returns whole pixels, so it can round a fractional text width down, and a column of precisely that width could make `elidedText` shorten a date that was meant to fit. The required width is also capped at `kDateWidth`, since a longer date is already elided to 200 today. Without the cap, a very long date would lose its pill even in a wide card.

Shrinking the column for each row separately could make the pills ragged if it followed each text. It doesn't: the column takes all the room beside the pill up to 200, and the text only decides whether the pill is shown. Pills of equal width therefore line up in one list. The dates are formatted so that all rows have the same width, so the decision to show the pill should normally be the same for rows whose pills are equally wide.

Putting this arithmetic straight into `paint` would bury it further among the drawing calls. I prefer a small function, `LayOutCard`, that takes the card, the date text and the milliseconds and returns three rectangles: date, pill and id. A null pill rectangle means that no pill is drawn, so `paint` needs only one test. The comments on `right()` and `center()` move there together with the calculations they explain.

The font sizes belong to the same cleanup. The date font and the id font are spelled out once in `sizeHint` and again in `paint`, and the opening comment warns that one has to follow the other. The layout would be a third place that measures with them. `DateFont`, `MillisFont` and `IdFont` give each size and weight one definition, and the warning in the opening comment can go. They still ask `CardFont` on every call, so a change of font family in the theme takes effect as before.

Other behaviour should stay put. The brush keys, the pill's rounding, its height and its minimum width of 34 are the same, and `HasListMillisRole` still decides whether a row has a pill at all. The vertical positions do not depend on the width, so a card without its pill has its id at the same height as before. The cost is measuring the date text once more and building a few more font objects per painted row, which is acceptable because a view normally paints only the rows on screen.

A test can render rows with the delegate into an image at several widths. At 300 the result should match today's. At a width between the two limits, the pill's colour should appear, and no pixel of it should lie in the right padding. At a width that is too small for both, the pill's colour should be absent and the date complete. Such a test should derive its widths from the font metrics, because the monospaced family differs between machines. It is also worth checking that the size hint is still 220 wide.

@@ -1,9 +1,9 @@
 /*
  * Paints snapshot rows as cards and limits what a selection change costs. The delegate takes the
  * selected and hovered state from the style option and the texts and role class from the model,
- * turns them into theme brush keys, then draws background, date, optional pill and id. The size
- * hint and the painting use the same padding constants and font sizes, so a change to one has to
- * be made in the other. Nothing is cached: fonts and brushes come from the theme on every call.
+ * turns them into theme brush keys, then draws background, date, optional pill and id where
+ * LayOutCard puts them. The size hint and the painting share the padding constants and the three
+ * card fonts. Nothing is cached: fonts and brushes come from the theme on every call.
  */
 #include "gui/Views/SnapshotList/SnapshotCardList.h"
 
@@ -22,7 +22,11 @@
 constexpr int kPadY = 9;
 // Part of the row but not of the painted card, so it shows as the gap between two cards.
 constexpr int kBottomMargin = 6;
+// The date column at its widest; a narrow card with a pill makes it smaller (LayOutCard).
 constexpr int kDateWidth = 200;
+constexpr int kPillGap = 8;
+constexpr int kPillPadX = 6;
+constexpr int kPillMinWidth = 34;
 constexpr int kLineGap = 4;
 
 QFont CardFont(bool mono, int pixelSize, bool semibold) {
@@ -31,6 +35,46 @@
     font.setPixelSize(pixelSize);
     font.setWeight(semibold ? QFont::DemiBold : QFont::Normal);
     return font;
+}
+
+QFont DateFont() { return CardFont(true, 14, true); }
+QFont MillisFont() { return CardFont(true, 11, true); }
+QFont IdFont() { return CardFont(true, 12, false); }
+
+struct CardLayout {
+    QRect date;
+    QRectF pill;  // null when the card shows no pill
+    QRect id;
+};
+
+// Places the texts inside card. Where the full date column and the pill do not both fit, the column
+// gives up the width its text does not need; when that is not enough the pill is left out, because
+// a whole date is worth more than the milliseconds.
+CardLayout LayOutCard(const QRect& card, const QString& dateText, bool hasMillis, const QString& millis) {
+    const QRect content = card.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+    const QFontMetrics dateMetrics(DateFont());
+    CardLayout layout;
+    layout.date = QRect(content.left(), content.top(), std::min(kDateWidth, content.width()), dateMetrics.height());
+    if (hasMillis) {
+        const QFontMetrics millisMetrics(MillisFont());
+        // A text of 20 gives the least width of 34, one of 30 gives 42.
+        const int width = std::max(kPillMinWidth, millisMetrics.horizontalAdvance(millis) + 2 * kPillPadX);
+        const int height = millisMetrics.height() + 2;
+        const int room = content.width() - kPillGap - width;
+        // One pixel more than the advance, which is rounded and may fall short of the text.
+        const int needed = std::min(kDateWidth, dateMetrics.horizontalAdvance(dateText) + 1);
+        if (room >= needed) {
+            layout.date.setWidth(std::min(kDateWidth, room));
+            // QRect::right() is the last pixel inside the rectangle, so + 1 reaches the true edge
+            // before the gap. In the same way center() is a whole pixel and + 0.5 moves to its
+            // middle.
+            layout.pill = QRectF(layout.date.right() + 1 + kPillGap,
+                                 layout.date.center().y() - height / 2.0 + 0.5, width, height);
+        }
+    }
+    layout.id = QRect(content.left(), layout.date.bottom() + 1 + kLineGap, content.width(),
+                      QFontMetrics(IdFont()).height());
+    return layout;
 }
 
 } // namespace
@@ -52,8 +96,8 @@
 }
 
 QSize SnapshotCardDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    const QFontMetrics date(CardFont(true, 14, true));
-    const QFontMetrics id(CardFont(true, 12, false));
+    const QFontMetrics date(DateFont());
+    const QFontMetrics id(IdFont());
     return {kDateWidth + 2 * kPadX, kPadY + date.height() + kLineGap + id.height() + kPadY + kBottomMargin};
 }
 
@@ -75,44 +119,32 @@
         painter->fillPath(shape, theme.brush(cardKey));
     }
 
-    const QFont dateFont = CardFont(true, 14, true);
-    const QFontMetrics dateMetrics(dateFont);
-    const QRect content = card.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const QRect dateRect(content.left(), content.top(), std::min(kDateWidth, content.width()), dateMetrics.height());
+    const QString dateText = index.data(SnapshotListModel::ListDateTextRole).toString();
+    const QString millis = index.data(SnapshotListModel::ListMillisTextRole).toString();
+    const CardLayout layout =
+        LayOutCard(card, dateText, index.data(SnapshotListModel::HasListMillisRole).toBool(), millis);
+    const QFont dateFont = DateFont();
     painter->setFont(dateFont);
     painter->setPen(theme.brush(DateBrushKey(selected, hovered, itemClass)).color());
-    painter->drawText(dateRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      dateMetrics.elidedText(index.data(SnapshotListModel::ListDateTextRole).toString(), Qt::ElideRight,
-                                             dateRect.width()));
+    painter->drawText(layout.date, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(dateFont).elidedText(dateText, Qt::ElideRight, layout.date.width()));
 
-    if (index.data(SnapshotListModel::HasListMillisRole).toBool()) {
-        const QFont millisFont = CardFont(true, 11, true);
-        const QFontMetrics millisMetrics(millisFont);
-        const QString millis = index.data(SnapshotListModel::ListMillisTextRole).toString();
-        // Six pixels of padding on both sides, but at least 34 wide: a text of 20 gives 34, one of
-        // 30 gives 42.
-        const int width = std::max(34, millisMetrics.horizontalAdvance(millis) + 12);
-        const int height = millisMetrics.height() + 2;
-        // QRect::right() is the last pixel inside the rectangle, so + 1 reaches the true edge
-        // before the gap of 8. In the same way center() is a whole pixel and + 0.5 moves to its
-        // middle.
-        const QRectF pill(dateRect.right() + 1 + 8, dateRect.center().y() - height / 2.0 + 0.5, width, height);
+    if (!layout.pill.isNull()) {
+        const qreal radius = layout.pill.height() / 2.0;
         QPainterPath shape;
-        shape.addRoundedRect(pill, height / 2.0, height / 2.0);
+        shape.addRoundedRect(layout.pill, radius, radius);
         painter->fillPath(shape, theme.brush(QStringLiteral("KavelControlAccentBrush")));
-        painter->setFont(millisFont);
+        painter->setFont(MillisFont());
         painter->setPen(theme.brush(QStringLiteral("KavelSideNavHoverForegroundBrush")).color());
-        painter->drawText(pill, Qt::AlignCenter, millis);
+        painter->drawText(layout.pill, Qt::AlignCenter, millis);
     }
 
-    const QFont idFont = CardFont(true, 12, false);
-    const QFontMetrics idMetrics(idFont);
-    const QRect idRect(content.left(), dateRect.bottom() + 1 + kLineGap, content.width(), idMetrics.height());
+    const QFont idFont = IdFont();
     painter->setFont(idFont);
     painter->setPen(theme.brush(QStringLiteral("KavelTextFaintBrush")).color());
-    painter->drawText(idRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      idMetrics.elidedText(index.data(SnapshotListModel::SnapshotIdRole).toString(), Qt::ElideRight,
-                                           idRect.width()));
+    painter->drawText(layout.id, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(idFont).elidedText(index.data(SnapshotListModel::SnapshotIdRole).toString(),
+                                                      Qt::ElideRight, layout.id.width()));
     painter->restore();
 }
 
